When the settings window fails to save a newly chosen image folder, the choice is stuck. The running program already uses the folder, so picking it again does nothing, and OK closes the window without saving it, while the settings file can still name the old folder or pair the new one with the old tree's position. Picking the folder again, or pressing OK, should save the folder in use whenever the file names a different one, starting that tree at its beginning. The folder with its cleared position, and likewise the three periods on OK, should be saved together or not at all.

The trouble starts from how the settings object treats a failed write. Its setters change the field first and write the key afterwards, and they throw PalvoraError with the field already changed. After a failure the object is therefore ahead of the file. btnChangeDirClick doesn't allow for that: it takes oldDir from m_prjInfo.dirImage() and returns as soon as newDir == oldDir, so it treats the object's value as proof that the folder is saved.

Take a program that holds "/old/", with the same folder in the file, and a user who picks "/new" while the file can't be written. SetDirImage sets the field to "/new/" and throws, and the error is reported. The user clears the cause and picks "/new" again. Now oldDir is "/new/", newDir is "/new/", and the handler returns without a write or a message. The file still says "/old/". Pressing OK doesn't help either, because btnOKClick saves the three periods and applies autostart but never looks at the folder.

The same handler has a second weakness, which is that it makes three separate writes. If SetDirImage succeeds and SetSearchWork fails, the file names the new folder beside a search position from the old tree, and the early return again blocks a repeat. TqzPrjInfo already offers SetImageFolder, which stores DirImage and the cleared position in one write, so that half-saved state can't arise. btnOKClick has the same pattern with its three periods, and SetPeriods is the matching single write. With 45, 2 and 10 in the boxes, the present lines write 45, 120 and 10 one after another, and a failure on the second leaves only 45 saved. SetPeriods receives the same three values and stores all of them or none.

For the repeat I need to know what the file says, not what the object says. Simply dropping the early return would be wrong: choosing the folder already in use would clear the position and send the user back to the first picture. Remembering the failure in a flag would need a new member in the class, and the flag would be a second copy of something the file can answer directly. Putting the old folder back after a failure isn't attractive either, since the setter would try to write again and most likely throw again.

So I read the file through a temporary TqzPrjInfo built from the same appDir, IniFileName and defaultDirImage. That gives the folder as another process would read it, including the default when the key is missing, and it spares this window any knowledge of section and key names. The folder counts as saved only when both the object and that fresh reading equal it. In the example, the second pick finds "/old/" in the file and calls SetImageFolder with "/new/". If both already say "/new/", nothing is written and the position survives, as it does today.

OK runs the same check with m_prjInfo.dirImage(), after the periods and before applyAutostart. Placed there, a folder that can't be stored doesn't keep the periods from being saved, and its error goes through the existing catch, which leaves the window open. One consequence is visible: if someone edits the folder in the file by hand while the program runs, OK replaces it with the folder this process uses. OK already overwrites hand-edited periods in the same way, so I accept that.

If the file can't be read, the temporary object falls back to the default folder and prints a line on stderr. When the folder in use is a different one, the write is attempted, and its failure is reported instead of being passed over. The cost is one small read per OK, or per pick of the folder already in use, which doesn't matter for a button click.

A test should make the write of a chosen folder fail, make the file writable again, and then check that both a second pick and OK store the folder with an empty SearchWork and ImgFileName. Another should pick the folder that is already saved and find the position untouched. For OK, the three periods should arrive in the file with ShowDuration in seconds.

@@ -68,6 +68,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Makes `dir` the image folder, in use and in the file; a new tree starts at its beginning.
+// A failed write leaves the settings object ahead of the file, so the object alone cannot
+// tell that a folder is saved: the file is read again, the way another process would read it.
+// A folder that both already name keeps its position. Throws like the setters.
+void saveImageFolder(TqzPrjInfo &prjInfo, const QByteArray &dir)
+{
+    const TqzPrjInfo::Location location{prjInfo.appDir(), prjInfo.IniFileName(),
+                                        prjInfo.defaultDirImage()};
+    if (dir == prjInfo.dirImage() && dir == TqzPrjInfo(location).dirImage())
+        return;
+    prjInfo.SetImageFolder(dir);
 }
 
 } // namespace
@@ -317,9 +330,12 @@
 {
     ensureControls();
     try {
-        m_prjInfo.SetAlarmBetween(settledValue(spnAlarmTime));
-        m_prjInfo.SetShowDuration(settledValue(spnShowtime) * 60);
-        m_prjInfo.SetChangePicture(settledValue(spnChangePicture));
+        // One write: the file gets all three periods or none of them.
+        m_prjInfo.SetPeriods(settledValue(spnAlarmTime), settledValue(spnShowtime) * 60,
+                             settledValue(spnChangePicture));
+        // The folder was saved when it was chosen, unless that write failed. It comes after
+        // the periods, so that a folder that cannot be stored does not hold them back.
+        saveImageFolder(m_prjInfo, m_prjInfo.dirImage());
         m_hooks.applyAutostart(chkAutoStart->isChecked());
     } catch (const PalvoraError &error) {
         m_hooks.reportError(this, error.message());
@@ -346,20 +362,16 @@
 void TfrmMain::btnChangeDirClick()
 {
     ensureControls();
-    const QByteArray oldDir = m_prjInfo.dirImage();
-    const QString chosen = m_hooks.chooseFolder(this, QFile::decodeName(oldDir));
+    const QString chosen = m_hooks.chooseFolder(this, QFile::decodeName(m_prjInfo.dirImage()));
     if (chosen.isEmpty())
         return;
     QByteArray newDir = QFile::encodeName(chosen);
     if (!newDir.endsWith('/'))
         newDir += '/';
-    if (newDir == oldDir)
-        return;
     try {
-        // A new tree starts at its beginning, OK or not.
-        m_prjInfo.SetDirImage(newDir);
-        m_prjInfo.SetSearchWork(QByteArray());
-        m_prjInfo.SetImgFileName(QByteArray());
+        // Saved at once, without waiting for OK. Choosing the folder in use again repeats a
+        // write that failed before.
+        saveImageFolder(m_prjInfo, newDir);
     } catch (const PalvoraError &error) {
         m_hooks.reportError(this, error.message());
     }
